Simplify the tab handling in TTabbedPages. The test for a valid tab index is written out by hand in both Page and SetActivePageIndex, and the conversion of a page's caption to tab text is spelled out both when a page joins and when its caption changes. Each rule should be stated once, so that the copies cannot drift apart. Callers should notice no difference.

Page and SetActivePageIndex both carry the same three-part condition: the tab widget exists, index is not negative, and index is below tabs->count(). In Page that condition feeds a conditional expression, whose null result then has to be tested again in the loop header as shown &&. A three-line comment is needed to explain how a bad index reaches the throw. Separately, InsertControl and PageCaptionChanged each build the tab text with QString::fromStdString(page->Caption()). If one of them ever changes, a tab could show one text when its page joins and another after the caption is set again.

For Page I rely on QTabWidget::widget, which is documented to return nullptr for an index out of range. The hand-written bounds test is therefore redundant there, and a missing tab widget is the one case left to handle. Putting shown in an if around the loop makes the null case plain, and the loop header goes back to a simple count. I keep the explicit null test on shown rather than comparing index with PageCount() and looping straight away, because a control's Widget() can itself be null once Qt has deleted the widget, and two nulls must never count as a match before the static_cast.

SetActivePageIndex still needs a bounds test, since I do not want to lean on how setCurrentIndex treats a bad index. PageCount() already gives 0 when there is no tab widget, so comparing with it covers both conditions, and TabWidget() is safe to dereference after that. For the caption, a small file-local function, TabText, is enough and leaves the class declaration alone. I also considered letting InsertControl add an empty tab and then call PageCaptionChanged, but that gives the tab a moment without its text and a second update for no gain.

With three tabs, Page(3) currently fails the comparison 3 < 3, leaves shown null, skips the loop and throws EListError with "List index out of bounds (3)". With the new lines widget(3) returns null, the if is not entered and the same exception follows; Page(-1) goes the same way. Page(1) still finds the child whose widget sits under tab 1, even if the tabs have been moved. SetActivePageIndex(3) does nothing in either form, because 3 is not below 3, while SetActivePageIndex(2) selects the last tab. A page captioned "Weitere" gets that text through TabText both on joining and on a later change.

Other code clears its tabs by deleting Page(PageCount() - 1) in a loop, so lookup at the last index matters as much as the failure cases. A test should pin down Page at -1 and at PageCount(), including the message, lookup after a tab has been moved, and SetActivePageIndex leaving the current tab alone for those same two indexes. It should also compare the tab text after a page joins with the text after its caption changes, preferably with a non-ASCII caption.

@@ -45,14 +45,15 @@
 }
 
 // Tabs can be moved, so their order may differ from that of Controls and the page is matched by
-// its widget. A bad index or a missing tab widget leaves shown null, which skips the loop and ends
-// in the throw.
+// its widget.
 TCustomPage* TTabbedPages::Page(int index) const {
   QTabWidget* tabs = TabWidget();
-  QWidget* shown = tabs && index >= 0 && index < tabs->count() ? tabs->widget(index) : nullptr;
-  for (int i = 0; shown && i < ControlCount(); ++i) {
-    // The cast relies on InsertControl adding tabs for TCustomPage children only.
-    if (Controls(i)->Widget() == shown) return static_cast<TCustomPage*>(Controls(i));
+  // QTabWidget::widget gives null for an index out of range.
+  if (const QWidget* shown = tabs ? tabs->widget(index) : nullptr) {
+    for (int i = 0; i < ControlCount(); ++i) {
+      // The cast relies on InsertControl adding tabs for TCustomPage children only.
+      if (Controls(i)->Widget() == shown) return static_cast<TCustomPage*>(Controls(i));
+    }
   }
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
@@ -68,14 +69,20 @@
 }
 
 void TTabbedPages::SetActivePageIndex(int index) {
-  if (QTabWidget* tabs = TabWidget(); tabs && index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
+  // PageCount is 0 without a tab widget, so an index that passes has one.
+  if (index >= 0 && index < PageCount()) TabWidget()->setCurrentIndex(index);
 }
+
+namespace {
+// The text a page's tab shows, when the page joins and after each change of its caption.
+QString TabText(const TCustomPage& page) { return QString::fromStdString(page.Caption()); }
+}  // namespace
 
 void TTabbedPages::InsertControl(TControl* control) {
   TWinControl::InsertControl(control);
   auto* page = dynamic_cast<TCustomPage*>(control);
   QTabWidget* tabs = TabWidget();
-  if (page && tabs && page->Widget()) tabs->addTab(page->Widget(), QString::fromStdString(page->Caption()));
+  if (page && tabs && page->Widget()) tabs->addTab(page->Widget(), TabText(*page));
 }
 
 void TTabbedPages::RemoveControl(TControl* control) {
@@ -89,6 +96,6 @@
 void TTabbedPages::PageCaptionChanged(const TCustomPage* page) {
   const int index = IndexOfPage(page);
   if (index < 0) return;
-  const QString caption = QString::fromStdString(page->Caption());
+  const QString caption = TabText(*page);
   if (TabWidget()->tabText(index) != caption) TabWidget()->setTabText(index, caption);
 }
